The replacement allocation operators repeat their logic. The plain and the aligned allocator each carry their own copy of the zero-size rule, the new-handler retry loop and the call that records the block. The four nothrow forms of operator new each spell out the same conversion of an exception into null. A later correction to one copy can easily miss another, and the counts behind --stats and the benchmarks would then depend on which form of new was used. Keep each of these rules in one place, with allocation results, failure behaviour and recorded numbers exactly as they are today.

Allocate and AllocateAligned do the same job with a different system call in the middle. Both turn a size of 0 into 1, both loop until a block is obtained, and both call RecordAllocation with the adjusted size before returning the pointer. When a try fails, both give the new-handler a chance to release memory, and both throw std::bad_alloc when no handler is installed. The real differences are that one calls std::malloc, while the other calls posix_memalign with an alignment that is at least the size of a pointer.

The duplication matters because these rules decide what the counters report. AllocationStats feeds --stats and the benchmarks, and many tests call Enable() as well. If someone changes how a zero-byte request is counted in Allocate and forgets AllocateAligned, over-aligned types are measured differently from ordinary ones. Nothing would fail to compile, so the mismatch could go unnoticed for a long time. The explanations are also uneven: the reason for the zero-size rule and for recording only after success stands beside Allocate, while the aligned copy leaves both unexplained.

I therefore turn the existing loop into a function template, AllocateWithRetry, which takes the size and a callable that makes a single attempt. The callable receives the adjusted size and returns either a block or null. Everything that both allocators share stays in the template: the zero-size rule, the recording, the handler step and the exception. Allocate and AllocateAligned remain as thin functions with their present signatures, so the throwing operators that call them need no attention.

A tempting alternative is to send every request through posix_memalign with a minimum alignment and drop malloc entirely. That would leave one function without a template, but it would change which system allocator serves ordinary new, and with it possibly the cost and layout of most blocks in the program. Benchmarks exist to measure such things, so a tidy-up should not disturb them. A function pointer in place of the template would not do either, because the aligned attempt has to carry its alignment along. A capturing lambda does that directly, and because its type is a template parameter there is no std::function, which might itself allocate inside operator new.

For the aligned case I raise the alignment once, before the retry begins, instead of inside the argument list of posix_memalign. The value does not depend on the attempt, so this is equivalent and easier to read. The attempt itself needs a little care, because posix_memalign reports failure through its return value and not through the pointer. The lambda therefore returns p only when the call gives 0, and an explicit null otherwise, without trusting whatever p holds after a failure. The size that reaches posix_memalign is never 0, so a successful call yields a real block and the null test in the shared loop is a sound success check.

Take a request for 0 bytes with an alignment of 4 on a 64-bit machine. At present AllocateAligned changes the size to 1, passes 8 as the alignment because 4 is smaller than sizeof(void*), and records 1 byte on success. With the shared loop, align becomes 8 first, AllocateWithRetry changes the size to 1, the lambda asks posix_memalign for 1 byte aligned to 8, and 1 byte is recorded. For 100 bytes aligned to 64, neither adjustment applies, and both versions request and record exactly 100 bytes at alignment 64.

The nothrow forms are the second piece of repetition. All four wrap a call to Allocate or AllocateAligned in the same try block and return nullptr from a catch (...) clause. The catch has to be that wide because a new-handler may throw something of its own, and an exception leaving a noexcept function ends the program. That reason is written only above the first of the four operators. I move both the block and the explanation into a small template, NullOnThrow, and each nothrow operator passes it a lambda that makes the matching allocation call.

I considered giving the shared loop a flag that makes it return null instead of throwing. That would cover the case of no installed handler, but not a handler that throws, so a try block would still be needed somewhere. Leaving the throwing path as the only path and converting at the edge keeps the two concerns apart. NullOnThrow is itself noexcept, which matches the operators that use it, and its catch clause stops whatever the callable throws.

Consider a nothrow request for 64 bytes when malloc returns null and no handler is installed. Today Allocate throws std::bad_alloc, the operator catches it and the caller gets nullptr, with nothing recorded. Afterwards the same exception leaves AllocateWithRetry, passes through Allocate and the lambda, and is caught in NullOnThrow, so the caller again gets nullptr and the counters do not move. If a handler is installed and frees enough memory, the loop makes another attempt, and the block is recorded once, when that attempt succeeds.

None of this adds an allocation of its own. The lambdas capture nothing, a size, an alignment or both by value and live on the stack, which matters in code that runs inside every new expression. The blocks still come from malloc or posix_memalign, so plain free remains the right way to release them, and the comment saying so stays with the aligned allocator. The comment about recording now speaks of tryAllocate instead of malloc, since it covers both system calls.

Existing tests that count allocations should pass untouched, because the recorded values are the same. A test aimed at this code should compare the plain and aligned forms directly: a zero-byte request through either should raise allocations() by one and bytesAllocated() by 1. It should also install a new-handler that throws, make a nothrow request too large to satisfy, and expect null with no change in the counters. Running that check for the scalar, array, plain and aligned forms would pin down the behaviour that the shared helpers now carry.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Shared by the unaligned forms of new. A zero size becomes 1 because malloc(0) may return null,
+// Shared by every form of new. tryAllocate makes one attempt at a block of the size it is given
+// and returns null when it fails. A zero size becomes 1 because malloc(0) may return null,
 // which would look like a failure here. On failure the new-handler gets a chance to release memory
 // and the loop tries again; with no handler installed, bad_alloc ends it.
-void* Allocate(std::size_t size) {
+template <typename TryAllocate>
+void* AllocateWithRetry(std::size_t size, TryAllocate tryAllocate) {
     if (size == 0) size = 1;
     for (;;) {
-        if (void* p = std::malloc(size)) {
-            // Recorded only once malloc has succeeded, so failed tries are not counted; a
+        if (void* p = tryAllocate(size)) {
+            // Recorded only once tryAllocate has succeeded, so failed tries are not counted; a
             // zero-byte request counts as 1 byte.
             fc::AllocationStats::RecordAllocation(size);
             return p;
@@ -27,22 +29,20 @@
     }
 }
 
+void* Allocate(std::size_t size) {
+    return AllocateWithRetry(size, [](std::size_t bytes) { return std::malloc(bytes); });
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    if (size == 0) size = 1;
-    for (;;) {
+    // posix_memalign rejects alignments smaller than a pointer, so a request for 4 is raised
+    // to 8 on a 64-bit machine. Its blocks are released with plain free, which lets Release
+    // serve both allocators.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    return AllocateWithRetry(size, [align](std::size_t bytes) {
         void* p = nullptr;
-        // posix_memalign rejects alignments smaller than a pointer, so a request for 4 is raised
-        // to 8 on a 64-bit machine. Its blocks are released with plain free, which lets Release
-        // serve both allocators.
-        if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size) == 0) {
-            fc::AllocationStats::RecordAllocation(size);
-            return p;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+        return posix_memalign(&p, align, bytes) == 0 ? p : nullptr;
+    });
 }
 
 void Release(void* p) noexcept {
@@ -50,6 +50,17 @@
     if (!p) return;
     fc::AllocationStats::RecordDeallocation();
     std::free(p);
+}
+
+// Shared by the nothrow forms of new, which must turn every exception into null, including one
+// thrown by the new-handler; letting it escape a noexcept function would end the program.
+template <typename AllocateFn>
+void* NullOnThrow(AllocateFn allocate) noexcept {
+    try {
+        return allocate();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,37 +71,19 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms must turn every exception into null, including one thrown by the new-handler;
-// letting it escape a noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnThrow([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnThrow([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnThrow([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // Every form of delete ends in Release; the size and alignment arguments are dropped because free
